Passing an empty file name to -o is silently treated as if -o were absent, so a script with an unset variable gets a picture under the default name. Refuse an empty -o as a command-line error, as an empty --data already is, so the mistake is noticed.

ParseExportOptions accepts -o with an empty value, because TakeOptionValue fails only when there is no value at all, and an empty argument is a value. The header defines an empty options.output as the default name, and the composer calls DefaultExportOutput in that case. So a user who asked for a particular file and passed an empty name gets a picture somewhere else, with no complaint. The folder already has protection against the same slip: an empty options.data ends the parse with "--data needs a folder".

The --data check works on the stored value alone because data starts as ".", so an empty string can only come from the command line. The output has no such distinction: it is empty both when -o is absent and when -o is empty. Changing the default of options.output would disturb the meaning that the composer relies on, so I record in a local flag, outputGiven, that -o was seen. I test it together with options.output.empty() after the loop. Refusing the empty value as soon as it is read would be shorter, but it would also reject a line where a later -o supplies a proper name. The --data check tolerates such a repeat, and I want -o to behave the same way.

With the arguments --poster --segment 3 -o "", the parse succeeds today and the picture goes to poster-seg3.png. Under the new check the parse returns false with "-o needs a file name", which ReadExportCommandLine turns into the usage exit code, 2. With -o out.png, or with no -o at all, the new condition is false and the parse still succeeds.

I place the new check after the one for --data, so a line where both values are empty keeps its present message. One side effect is that --help beside an empty -o becomes a usage error, as it already is beside an empty --data. A test should pin down the refusal and its message, the absence of -o still being accepted with an empty options.output, and an empty -o followed by -o out.png being accepted.

@@ -133,6 +133,7 @@
                         std::string &error) {
     bool scrollOrKeys = false;
     bool modeGiven = false;
+    bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
         const OptionArgument option = SplitOptionArgument(argv[i]);
         const std::string &name = option.name;
@@ -151,6 +152,8 @@
                 error = name + " needs a value";
                 return false;
             }
+            // Noted here because an empty options.output also stands for no -o at all.
+            outputGiven = outputGiven || name == "-o";
             if (!ApplyOption(name, value, options, scrollOrKeys, modeGiven, error)) {
                 return false;
             }
@@ -170,6 +173,12 @@
     // data starts as ".", so only an empty value given to --data reaches this.
     if (options.data.empty()) {
         error = "--data needs a folder";
+        return false;
+    }
+    // An empty name would otherwise pass for a missing -o, and the picture would go to the default
+    // file. As with --data, the last value given is the one that counts.
+    if (outputGiven && options.output.empty()) {
+        error = "-o needs a file name";
         return false;
     }
     return true;
